On Windows, Acquire can fail with Failure::Error when another copy's restricted mutex disappears just as we try to open it. The lock is free at that moment, so Acquire should normally still obtain it instead of making the caller give up for no reason.

When `handle_` is -1, Acquire calls `CreateMutexW`, which asks for every right on a mutex that already exists. If that is refused with `ERROR_ACCESS_DENIED`, it calls `OpenMutexW` with only `SYNCHRONIZE | MUTEX_MODIFY_STATE`. These are two separate system calls, and a named mutex vanishes once its last handle is closed. If the other copy exits between them, `OpenMutexW` finds no such name and sets `ERROR_FILE_NOT_FOUND`. `FailureOf` maps that to `Failure::Error`, and Acquire returns false without ever reaching the wait, however long the timeout is. The benchmark, for example, passes 15 seconds and gets none of it.

The refusal from the first call is out of date by then, so the right response is to try creating the mutex again. I put both calls in a helper, `CreateOrOpenMutex`, that starts over only when creation was denied and opening then reported a missing name. Simply calling `CreateMutexW` once more after the open would leave the same gap if yet another restricted copy appeared in between. An endless loop is wrong too, because creation may be denied for a reason other than an existing mutex, and then the name stays missing. Three rounds cover the race and still terminate.

Take the sequence denied, not found, and then a successful create. Today the second result ends Acquire with `Failure::Error`; with the helper the third call yields a handle and Acquire goes on to the wait. If the open itself is denied, the helper returns null at once with `ERROR_ACCESS_DENIED`, so the caller still gets `Failure::AccessDenied`. If all three rounds end in not found, the result is `Failure::Error`, as now.

The helper must leave the last error untouched, since Acquire reads `GetLastError()` right after it; only `GetLastError()` checks and the countdown of tries run between the failing call and the return. The race is hard to force in a test, so tests should pin the steady cases: a mutex granting only the two rights can be acquired, and one granting none reports `AccessDenied`.

@@ -47,6 +47,20 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The named mutex, created when missing; null on failure, with the reason in
+// GetLastError. CreateMutex asks for every right on an existing mutex; one
+// made by another copy may grant only what waiting and releasing need. That
+// copy may exit between the two calls and its mutex with it: the name is free
+// again then, so creating gets another try (a few, not endless).
+HANDLE CreateOrOpenMutex(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+    for (int tries = 3;;) {
+        HANDLE h = CreateMutexW(attributes, FALSE, name.c_str());
+        if (h || GetLastError() != ERROR_ACCESS_DENIED) return h;
+        h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        if (h || GetLastError() != ERROR_FILE_NOT_FOUND || --tries == 0) return h;
+    }
+}
+
 CrossProcessLock::Failure FailureOf(DWORD error) {
     return error == ERROR_ACCESS_DENIED ? CrossProcessLock::Failure::AccessDenied : CrossProcessLock::Failure::Error;
 }
@@ -66,11 +80,7 @@
     if (handle_ == -1) {
         const std::wstring name = win::Widen(MutexName(file_));
         UserOnlyAttributes attributes;
-        HANDLE h = CreateMutexW(attributes.Get(), FALSE, name.c_str());
-        // CreateMutex asks for every right on an existing mutex; one made by
-        // another copy may grant only what waiting and releasing need.
-        if (!h && GetLastError() == ERROR_ACCESS_DENIED)
-            h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        HANDLE h = CreateOrOpenMutex(name, attributes.Get());
         if (!h) {
             failure_ = FailureOf(GetLastError());
             return false;
